At the table cell width, only normal doubles get their text written in one pass by integer code. A zero still goes through the general route, with widening to ExtendedReal, a flags guard and digit rounding, although its text is fixed apart from the sign. Zeros are ordinary table values, so zero cells of either sign should be written as directly as normal doubles, with the same text and clear arithmetic flags.

At present formatScientific has one short route. It needs width to equal detail::kCellTextWidth and the exponent field of the double to be that of a normal number. A zero has exponent field 0. Subtracting 1 from that wraps around to a huge unsigned value, the comparison with 0x7FE fails, and the zero falls through to the general code. There it gets a ConversionFlagsScope, a significant digit count, a widening to ExtendedReal and finally composeScientific with exponent 0 and digits 0. None of that work can influence the result, because only the sign of a zero varies. The row converter formats its cell values through this function, and zeros are probably common among them.

I split the combined condition, so that the width test comes first and the kind of value is decided inside it. Normal doubles keep their test, their [[likely]] hint and their call to writeNormalDoubleCellText. A second test masks off the sign bit and compares the rest with 0, which is true for exactly the two zeros. That branch hands detail::writeCellTextOfGroups two digit groups of 0 and the exponent 0. I prefer this to a string literal for the zero text, because the layout of a cell then stays defined in one place. Sending zeros through writeNormalDoubleCellText is not an option, since that function is meant for normal doubles and a zero has no integer bit to scale.

With 0.0 at width 23, the present lines reach composeScientific and give a blank followed by 0.00000000000000E+0000. The new branch gives the same 23 characters directly. With -0.0 the bits are 0x8000000000000000. The mask leaves 0, the shift by 63 yields the sign, and the text is -0.00000000000000E+0000 both before and after.

The smallest subnormal has the bits 1, so it also has exponent field 0, but it is not 0 under the mask. It therefore still takes the general route, as do infinities and NaNs. A zero at any other width also stays there, because its digit count or its leading blanks can differ from those of a cell, so I say in the comment on that branch which zeros it serves. The short zero branch raises no arithmetic flag itself, but a caller may arrive with sticky flags set, so it has to call clearArithmeticFlags just as the normal branch does.

A test should pin the full text of both zeros at width 23, written into a LineText that already holds a longer text, and check that flags raised beforehand are clear afterwards. It should also format both zeros at widths 22 and 24, which lie on either side of the short route, and the smallest subnormal at width 23, so that a mask or field test that is too generous shows up.

@@ -18,6 +18,17 @@
 constexpr std::uint64_t kInfinityTop16 = 0x8000;
 constexpr int kTop16Shift = 48;
 
+// The bits of a double below its sign bit: all clear in a zero of either
+// sign, and in no other value.
+constexpr std::uint64_t kMagnitudeBits = 0x7FFFFFFFFFFFFFFF;
+
+// Stores the table cell text of a zero into text, replacing what it held:
+// the digits are two groups of zeros and E = 0. Raises no flag.
+void storeZeroCell(bool negative, textio::LineText& text) noexcept {
+  char* const cell = text.resizeForOverwrite(detail::textLength(detail::kCellDigitCount));
+  detail::writeCellTextOfGroups(cell, negative, 0, 0, 0);
+}
+
 }  // namespace
 
 void fitIntoField(std::string_view text, std::int16_t width, textio::LineText& result) noexcept {
@@ -36,15 +47,21 @@
 
 void formatScientific(double value, std::int16_t width, textio::LineText& text) noexcept {
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  if (width == detail::kCellTextWidth && static_cast<unsigned>(((bits >> 52) & 0x7FF) - 1) < 0x7FEu)
-      [[likely]] {
-    // A normal double in a table cell: the stages in integer code, which
-    // raise no flag, so one clearing leaves them all clear, and the cell
+  if (width == detail::kCellTextWidth) [[likely]] {
+    // A normal double or a zero in a table cell: integer code alone, which
+    // raises no flag, so one clearing leaves them all clear, and the cell
     // text is written in one pass.
-    clearArithmeticFlags();
-    detail::writeNormalDoubleCellText(
-        text.resizeForOverwrite(detail::textLength(detail::kCellDigitCount)), bits);
-    return;
+    if (static_cast<unsigned>(((bits >> 52) & 0x7FF) - 1) < 0x7FEu) [[likely]] {
+      clearArithmeticFlags();
+      detail::writeNormalDoubleCellText(
+          text.resizeForOverwrite(detail::textLength(detail::kCellDigitCount)), bits);
+      return;
+    }
+    if ((bits & kMagnitudeBits) == 0) {
+      clearArithmeticFlags();
+      storeZeroCell((bits >> 63) != 0, text);
+      return;
+    }
   }
   const ConversionFlagsScope flagsScope;
   const int s = significantDigitsForWidth(width);
@@ -58,7 +75,8 @@
     return;
   }
   if (widened.exponentField() == 0) {
-    // Zero: E = 0 and an empty digit string, which reads as zeros.
+    // Zero at a width other than a table cell's: E = 0 and an empty digit
+    // string, which reads as zeros.
     composeScientific(widened.isNegative(), 0, 0, s, width, text);
     return;
   }
